The icon has a dark edge around its silhouette, so the pale ring shows up on a white background. There is no such edge inside the picture, where the ring crosses in front of the planet or passes behind it. The ring and the planet's light bands have almost the same colour, so on the lit side the two run together. Please draw a dark edge, weaker than the outer one, along both crossings at every icon size. The silhouette and transparency should stay as they are, apart from rounding, and callers should not have to change.

The dark edge exists to separate pale shapes from a pale background, and today it does that only against whatever lies outside the picture. In `addOutline` the edge colour is weighted by `back * (1 - front)`, where `front` is the pixel's own alpha. Where the planet fills a pixel, `front` is 1 and the edge contributes nothing. Where the ring covers a pixel at 0.95, only a twentieth of the edge gets through. The outline therefore cannot appear inside the drawing.

That matters because of the colours. `kRingColour` is (0.90, 0.77, 0.55) and `kBandLight` is (0.97, 0.83, 0.56), so the largest difference in any channel is 0.07. Shading pulls them apart on the planet's darker side, but a well-lit part of the planet next to the ring is nearly the same tone. The boundary between the two is the feature that makes the shape read as a ringed planet, so it should not depend on the lighting.

The cause is that the information is lost early. `ray` returns `over(ring, planet)`, one flattened colour, and `planetIcon` averages those colours and rounds them to bytes before the outline runs. By then `addOutline` reads only an alpha byte per neighbour, and that byte cannot say whether the neighbour is ring or planet. No adjustment of its weights can recover that.

So I want to keep the parts separate until the edges are drawn. A ray will report three contributions: the ring's near half, the planet and the ring's far half. Each is already dimmed by what lies in front of it, so their plain sum is the same colour and alpha that `over` produces now. Averaging is linear, which means the sum still holds after the samples in a pixel are added up.

I considered averaging complete, undimmed layers and compositing them per pixel with `over`. That goes wrong wherever two parts share a boundary inside a pixel. If the near and far halves of an opaque ring each cover half of a pixel, `over` gives 0.5 + 0.5 × 0.5 = 0.75 instead of 1, and a faint seam appears at the ends of the ring. Adding contributions that are already dimmed gives 1, so the ring stays whole.

I also considered finding the boundary from colour differences in the finished bytes. That would be weakest exactly where the ring and the planet look alike, which is the case to fix, and it could also pick up the planet's own bands. Coverage per part answers the question directly.

Splitting the ring in `ray` is simple because the sign of `depth` tells the halves apart. Where the far half is visible there is no planet on that ray, since the ring is drawn only if its depth exceeds the planet's, and the visible planet surface has positive depth. Dimming the planet by `1 - ring.alpha` is therefore right in both cases: it acts under the near half and multiplies an empty paint elsewhere.

The new edge behaves like a dark layer slipped between two parts. The planet's contribution is mixed towards `kOutline` according to how close the near half of the ring is, and the far half of the ring is mixed according to how close the planet is. The target colour is scaled by the part's own alpha, so only the colour moves and the coverage stays. That is what keeps the silhouette intact. I set the strength to 0.6 against 0.75 for the outer edge, because the inner line should separate the shapes without competing with the outline.

Take a 32-pixel icon, where `width` is 1 and a directly adjacent pixel has a `near` of 0.5. Suppose a pixel holds the fully lit far ring at alpha 0.95 beside a pixel filled by the planet. Today its red comes out at about 223 and its alpha at 251. With the inner edge, the ring colour moves 0.6 × 0.5 = 0.3 of the way to the outline colour, and red drops to about 173. Alpha stays at 251.

In the other direction, take an opaque planet pixel with a red of 0.80 directly beside a pixel where the near ring has alpha 0.95. Today it is written as 204, since the outline has no effect on an opaque pixel. Now the edge is 0.5 × 0.95 = 0.475 and the mix is 0.285, so red becomes 0.6347, or 162, and alpha stays at 255. A planet pixel with no ring within reach gets a mix of zero and keeps its colour.

The width rule can stay as it is. At 256 pixels `width` is 2, so an adjacent pixel gets the full edge and one two pixels away gets half, which keeps the inner line in proportion with the outer one. Where the near ring is translucent, the planet showing through it darkens as well. That follows from placing the edge between the two, and the outer outline already shows through translucent paint in the same way.

Two numerical details change along the way. The picture is now rounded to bytes once, after the edges, instead of once before the outline and again after it, so pixels away from the crossings can differ slightly, mostly at faint edges. The clamp on colour channels also moves to that final conversion, where it still keeps every byte in range. Pixels with no coverage and no nearby picture are left as four zero bytes, as before.

The cost is memory and a little arithmetic. Each pixel holds three paints of four doubles, or 96 bytes, which is about 6 MB at 256 pixels and acceptable for a build tool. The neighbour search visits the same window as now and compares three coverages instead of one. `outlined` returns the finished bytes, so the conversion lives in one place. `rcgen_main.cpp` and the existing test call `planetIcon(size)` and take a byte vector back, and both the signature and the layout stay.

A test should pin down the properties rather than exact colours throughout. The buffer should still hold `size * size * 4` bytes, and the corners should still be transparent. At a large size, a pixel of the far ring right beside the lit limb should be clearly darker than one further along the same stretch of ring, and a planet pixel just above the near ring should keep an alpha of 255. A small size such as 16 deserves a look by eye too, because there the ring is only about a pixel thick where it crosses the planet and the strength of 0.6 is a matter of judgement.

@@ -34,8 +34,10 @@
 constexpr Vec kBandLight{0.97, 0.83, 0.56};
 constexpr Vec kBandDark{0.80, 0.53, 0.29};
 constexpr Vec kRingColour{0.90, 0.77, 0.55};
-constexpr double kOutline[3] = {0.22, 0.14, 0.07};
+constexpr Vec kOutline{0.22, 0.14, 0.07};
 constexpr double kOutlineAlpha = 0.75;
+// The edge inside the picture, where the ring and the planet cross.
+constexpr double kCrossingAlpha = 0.6;
 
 // Latitude bands, softened so that they blend rather than alias.
 Vec planetColour(Vec surface) {
@@ -68,7 +70,34 @@
           front.alpha + back.alpha * (1 - front.alpha)};
 }
 
-Paint ray(double x, double y, bool detailed) {
+// What is seen of each part, already dimmed by the parts in front of it, so
+// that the plain sum of the three is the picture.
+struct Layers {
+  Paint nearRing, planet, farRing;
+};
+
+void add(Paint& sum, Paint part, double weight) {
+  sum.colour = {sum.colour.x + part.colour.x * weight, sum.colour.y + part.colour.y * weight,
+                sum.colour.z + part.colour.z * weight};
+  sum.alpha += part.alpha * weight;
+}
+
+Paint flattened(const Layers& layers) {
+  Paint sum = layers.nearRing;
+  add(sum, layers.planet, 1);
+  add(sum, layers.farRing, 1);
+  return sum;
+}
+
+// A part with the dark edge of whatever passes in front of it: the colour
+// darkens, the coverage stays.
+Paint edged(Paint part, double edge) {
+  return {mix(part.colour, scaled(kOutline, part.alpha), kCrossingAlpha * edge), part.alpha};
+}
+
+std::size_t pixelIndex(int x, int y, int size) { return std::size_t(y) * std::size_t(size) + std::size_t(x); }
+
+Layers ray(double x, double y, bool detailed) {
   Paint planet;
   double planetDepth = -1e9;
   const double across = x * x + y * y;
@@ -90,63 +119,67 @@
     const double light = inPlanetShadow(point) ? 0.12 : 0.35 + 0.75 * std::fabs(dot(kAxis, kLight));
     ring = {scaled(kRingColour, std::min(light, 1.0) * opacity), opacity};
   }
-  return over(ring, planet);
+  // Where the far half shows there is no planet, so only the near half dims it.
+  const Paint dimmed{scaled(planet.colour, 1 - ring.alpha), planet.alpha * (1 - ring.alpha)};
+  return depth > 0 ? Layers{ring, dimmed, {}} : Layers{{}, dimmed, ring};
 }
 
-// A dark edge under the picture, about a pixel wide at small sizes, so that
-// the pale ring still stands out on a white background.
-void addOutline(std::vector<std::uint8_t>& rgba, int size) {
+// The picture's bytes with its dark edges, about a pixel wide at small sizes:
+// one under the whole, so that the pale ring still stands out on a white
+// background, and a weaker one where the ring and the planet cross, so that
+// the two stay apart on the lit side, where they are equally pale.
+std::vector<std::uint8_t> outlined(const std::vector<Layers>& pixels, int size) {
   const double width = std::max(1.0, size / 128.0);
   const int reach = int(std::ceil(width));
-  std::vector<std::uint8_t> picture = rgba;
+  std::vector<std::uint8_t> rgba(pixels.size() * 4);
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
-      double edge = 0;
+      double nearRingEdge = 0, planetEdge = 0, pictureEdge = 0;
       for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx) {
           const int sx = x + dx, sy = y + dy;
           if (sx < 0 || sy < 0 || sx >= size || sy >= size) continue;
           const double near = std::clamp(width + 0.5 - std::sqrt(double(dx * dx + dy * dy)), 0.0, 1.0);
-          edge = std::max(edge, near * picture[(std::size_t(sy) * std::size_t(size) + std::size_t(sx)) * 4 + 3] / 255.0);
+          const Layers& other = pixels[pixelIndex(sx, sy, size)];
+          nearRingEdge = std::max(nearRingEdge, near * other.nearRing.alpha);
+          planetEdge = std::max(planetEdge, near * other.planet.alpha);
+          pictureEdge = std::max(pictureEdge, near * flattened(other).alpha);
         }
-      std::uint8_t* out = &rgba[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
-      const double front = out[3] / 255.0, back = kOutlineAlpha * edge;
-      const double alpha = front + back * (1 - front);
-      if (alpha <= 0) continue;
+      const Layers& own = pixels[pixelIndex(x, y, size)];
+      const Paint picture = flattened({own.nearRing, edged(own.planet, nearRingEdge), edged(own.farRing, planetEdge)});
+      const double back = kOutlineAlpha * pictureEdge;
+      const Paint result = over(picture, {scaled(kOutline, back), back});
+      if (result.alpha <= 0) continue;
+      std::uint8_t* out = &rgba[pixelIndex(x, y, size) * 4];
+      const double channels[3] = {result.colour.x, result.colour.y, result.colour.z};
       for (int c = 0; c < 3; ++c)
-        out[c] = static_cast<std::uint8_t>(std::lround((out[c] * front + kOutline[c] * 255 * back * (1 - front)) / alpha));
-      out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
+        out[c] = static_cast<std::uint8_t>(std::lround(std::clamp(channels[c] / result.alpha, 0.0, 1.0) * 255));
+      out[3] = static_cast<std::uint8_t>(std::lround(result.alpha * 255));
     }
+  return rgba;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> planetIcon(int size) {
   const int samples = size <= 64 ? 8 : 4;  // per pixel, each way
-  std::vector<std::uint8_t> rgba(std::size_t(size) * std::size_t(size) * 4);
+  const double weight = 1.0 / (samples * samples);
+  std::vector<Layers> pixels(std::size_t(size) * std::size_t(size));
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
-      Paint sum;
+      Layers& pixel = pixels[pixelIndex(px, py, size)];
       for (int sy = 0; sy < samples; ++sy)
         for (int sx = 0; sx < samples; ++sx) {
           const double x = ((px + (sx + 0.5) / samples) / size) * 2 - 1;
           const double y = 1 - ((py + (sy + 0.5) / samples) / size) * 2;
-          const Paint p = ray(x, y, size >= 32);
-          sum.colour = {sum.colour.x + p.colour.x, sum.colour.y + p.colour.y, sum.colour.z + p.colour.z};
-          sum.alpha += p.alpha;
+          const Layers seen = ray(x, y, size >= 32);
+          add(pixel.nearRing, seen.nearRing, weight);
+          add(pixel.planet, seen.planet, weight);
+          add(pixel.farRing, seen.farRing, weight);
         }
-      const double count = samples * samples;
-      const double alpha = sum.alpha / count;
-      std::uint8_t* out = &rgba[(std::size_t(py) * std::size_t(size) + std::size_t(px)) * 4];
-      const double channels[3] = {sum.colour.x, sum.colour.y, sum.colour.z};
-      for (int c = 0; c < 3; ++c)
-        out[c] = alpha > 0 ? static_cast<std::uint8_t>(std::lround(std::clamp(channels[c] / sum.alpha, 0.0, 1.0) * 255))
-                           : 0;
-      out[3] = static_cast<std::uint8_t>(std::lround(alpha * 255));
     }
   }
-  addOutline(rgba, size);
-  return rgba;
+  return outlined(pixels, size);
 }
 
 }  // namespace rcgen
